SortedFiles in the font system test releases fontconfig's sorted set by hand and checks it for null twice, once in the loop condition. Tidy this so that the set is released on every way out and null is handled once, with the same file lists.

SortedFiles keeps the result of FcFontSort in a raw FcFontSet pointer. Because that pointer may be null, the loop condition tests it on each pass next to the bound on nfont, and a second test guards FcFontSetDestroy after the loop. The release is also separated from the call that creates the set, so the comment has to point the reader to it. If push_back or the string building threw, the destroy call would be skipped and the set would leak.

The pattern in the same function is already held by an owner that ownedhandles.h provides, so I want the set handled the same way. FontconfigDeleter has overloads for FcPattern, FcConfig and FcStrList, but none for FcFontSet, so FcConfigPtr and its siblings cannot serve as they are. This test is the place that needs the type, so a small stateless deleter and a unique_ptr alias beside the function are enough, and the shared header can stay as it is. unique_ptr does not call its deleter when it is empty, which makes the null check before the release unnecessary. I include <memory> directly because the file will now name std::unique_ptr itself.

One null check remains, as an early return before the loop. When FcFontSort gives null, the present loop runs zero times, the destroy call is skipped and the result is an empty vector; the new code returns the same empty vector at once. When the set has nfont equal to 2, both versions visit indices 0 and 1 and append two entries in that order, each made of the file, a "#" and the face index.

The lifetime needs care, because FC_FILE strings belong to the patterns in the set. Each one is copied into a std::string inside the loop, and the owner keeps the set alive until the function returns, so no entry refers to freed memory. The expected lists do not change, so the existing comparison still pins down the behaviour and I see no need for a new case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
   const char* language;  // empty for none
 };
 
+// Owns a sorted set of fonts, for which the shared fontconfig owners have no overload. Like them,
+// it is not called for an empty pointer.
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 // The files fontconfig offers for the request, best first, with their face index.
 std::vector<std::string> SortedFiles(FcConfig* config, const FontRequest& request) {
   FcPatternPtr pattern(FcPatternCreate());
@@ -40,10 +48,11 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   // FcTrue trims fonts that add no characters to those ahead of them. The set belongs to the
-  // caller and is destroyed below.
-  FcFontSet* sorted = FcFontSort(config, pattern.get(), FcTrue, nullptr, &result);
+  // caller, and may be null.
+  const FontSetPtr sorted(FcFontSort(config, pattern.get(), FcTrue, nullptr, &result));
   std::vector<std::string> files;
-  for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
+  if (sorted == nullptr) return files;
+  for (int i = 0; i < sorted->nfont; ++i) {
     FcChar8* file = nullptr;
     int index = 0;
     // The string still belongs to the pattern, so it is copied before the set goes. The index
@@ -53,7 +62,6 @@
     files.push_back(std::string(file != nullptr ? reinterpret_cast<const char*>(file) : "?") + "#" +
                     std::to_string(index));
   }
-  if (sorted != nullptr) FcFontSetDestroy(sorted);
   return files;
 }
 
